agent_demo ends with exit status 0 once it has gone through its steps, even when weld_agent answered a switching step or a reading with an error, or did not answer at all. Likewise, if weld_agent accepts the 600 A set-point that the demo presents as refused, the run still counts as a success. A script or a person relying on the status is misled. The demo should still go through all its steps and stop both processes, but then name on standard error the calls that went otherwise than expected and end with status 1.

The demo sends its steps to weld_agent through call, which catches JsonRpcException and turns it into a JSON object with an "error" code and a "message". That is convenient for printing, but it is also where the information gets lost. After call returns, an error is just another json value, and neither step nor the line that prints the readings looks at it again. The run then reaches its last lines, stops both processes and returns 0 unconditionally.

Take setCurrent with [180] when weld_agent has died just before. The connector throws code -32003, and call returns an object whose "error" is -32003. The demo prints a heading that begins with setCurrent[180] (current 180 A) and ends with that object. The remaining calls fare the same way, and the exit status is 0. A person reading the whole output would notice, but a script that checks the status would not.

The 600 A step has the opposite problem. Its title says that the value is outside 0..550 A and is refused, so here an error is the correct answer. If weld_agent's range check were broken and it answered with a plain result, say true, the demo would print that result under a title claiming a refusal, and still return 0. A rule that counts every error as a failure would therefore be wrong in both directions for this step: it would blame the correct refusal and pass the wrong acceptance.

So each step needs an expected outcome, and call has to report the actual one. I let call return a small Answer that holds an Outcome and the json value to print. The outcome is Done for a result, Refused for an error, and NoReply when the error code is client_connector_error. The existing step calls expect Done through a default argument, so they stay as they are, and the 600 A step states that it expects Refused.

The obvious shortcut would be to inspect the returned json for an "error" member. I prefer not to, because a legitimate result could be an object with such a member, and the catch block already knows for certain which case it is in. Recording the outcome there avoids guessing it back from text meant for printing.

NoReply is separate from Refused because of the 600 A step. If weld_agent dies right after the arc comes on, setCurrent with [600] also ends in a JsonRpcException, and without the distinction a dead process would pass for a working range check. The connector's contract is to throw -32003 when no reply arrives or the HTTP status is not 200, so comparing against client_connector_error is enough. I do not narrow Refused to invalid_params: which code weld_agent uses for its range check still has to be checked, and too narrow a test could fail a correct refusal. As a consequence, any other error code on that step counts as a refusal.

Ending the run at the first unexpected answer would be another option, but the present code deliberately goes on after a refused step. I keep that behaviour for a practical reason too: the later steps switch the arc and the gas off, and the signals printed after each of them help to understand what went wrong. The unexpected answers are therefore collected in failures_ and reported once weld_agent has been killed and the simulator stopped. The status changes, while the sequence of steps does not.

The three readings, getArcSuccessful, getCurrent and getVoltage, need the same treatment, because they go through call as well and an error object would appear where a number belongs. A small helper, reading, makes the call, records anything other than Done and returns the value for the output stream. The printed line keeps its wording, and in the error case it shows the same object as today. Only the record and the final status differ.

The report goes to std::cerr and starts with the number of calls that did not go as expected, followed by one line for each. For the dead-agent example, the line for the 180 A step carries the same step title and error object as the heading on standard output. If 600 A were accepted with true, the line would end with -> true (a refusal was expected), since a bare true would hardly explain why the run failed. A good run leaves failures_ empty, prints nothing extra and returns 0 as before.

There is a limit to what this detects. The outcome rests on whether JsonRpcClient raises an exception, so a method that reported trouble through an ordinary result value would still count as Done. The demo prints that value, but I have no basis for deciding which result values would mean failure, and making up a rule could turn a good run into a failed one. I also do not compare the simulator's registers with the requested set-points; they remain for the reader to judge.

The comment above run has to change too. It says that the status is 0 once the steps are through, which would no longer hold, and it explains that a refused step does not end the run because call makes the error printable. The new wording keeps the point that the run goes on and adds that unexpected answers lead to 1 at the end. The comment on step gains a sentence on the expected outcome, and failures_ brings in the vector header.

A test should pin down three runs. With a healthy weld_agent, the status is 0 and standard error has no list of calls, even though the 600 A step gets an error. With a weld_agent that stops answering after registration, the status is 1, and setCurrent[600] is among the named calls, which proves that a missing reply is not taken for a refusal. With a stand-in that accepts 600 A and answers everything else normally, the status is 1 and exactly one call is named. In all three, the arc off and gas off steps should still appear in the output.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <controller_sim_testing/child_process.h>
 #include <controller_sim_testing/controller_sim_process.h>
@@ -51,9 +52,10 @@
         , client_(connector_)
     { }
 
-    // Returns the exit status: 1 as soon as a start or the registration fails, 0 once the steps
-    // are through. A refused step does not end the run, since call turns the error into a
-    // printable answer.
+    // Returns the exit status: 1 as soon as a start or the registration fails. Once the steps are
+    // through it is 0 if every call ended as expected, else 1. An unexpected answer does not end
+    // the run: the later steps still switch the arc and the gas off, and the failures are listed
+    // after both processes have been stopped.
     int run()
     {
         std::string why;
@@ -83,10 +85,9 @@
         step("current 180 A", "setCurrent", {180});
         step("voltage 20 V", "setVoltageSeparationModel", {20});
         step("arc on", "setWeldingStatus", {1});
-        std::cout << "  weld_agent reads: arc successful " << call("getArcSuccessful", json::array()) << ", current "
-                  << call("getCurrent", json::array()) << " A, voltage " << call("getVoltage", json::array()) << " V"
-                  << std::endl;
-        step("current 600 A (outside 0..550 A: refused, nothing written)", "setCurrent", {600});
+        std::cout << "  weld_agent reads: arc successful " << reading("getArcSuccessful") << ", current "
+                  << reading("getCurrent") << " A, voltage " << reading("getVoltage") << " V" << std::endl;
+        step("current 600 A (outside 0..550 A: refused, nothing written)", "setCurrent", {600}, Outcome::Refused);
         step("arc off", "setWeldingStatus", {2});
         step("gas off", "setGasStatus", {2});
 
@@ -94,6 +95,12 @@
         // weld_agent ends first, while the controller it is logged in to still runs.
         agent_.kill();
         sim_.stop();
+        if (!failures_.empty()) {
+            std::cerr << failures_.size() << " call(s) did not go as expected:" << std::endl;
+            for (const std::string& failure : failures_)
+                std::cerr << "  " << failure << std::endl;
+            return 1;
+        }
         return 0;
     }
 
@@ -118,22 +125,55 @@
         return false;
     }
 
+    // How a call ended: with a result, with an error, or without any reply. The last is kept apart
+    // so that a weld_agent that has died does not pass for one that refuses a value.
+    enum class Outcome { Done, Refused, NoReply };
+
+    struct Answer
+    {
+        Outcome outcome;
+        json value; // the result, or an object with the error's code and message
+    };
+
     // The fixed request id 1 is enough because calls go one at a time, each waiting for its reply.
-    json call(const std::string& method, const json& params)
+    Answer call(const std::string& method, const json& params)
     {
         try {
-            return client_.Call(1, method, params);
+            return {Outcome::Done, client_.Call(1, method, params)};
         } catch (const jsonrpccxx::JsonRpcException& e) {
-            return json{{"error", e.Code()}, {"message", e.Message()}};
-        }
+            const bool noReply = e.Code() == jsonrpccxx::client_connector_error;
+            return {noReply ? Outcome::NoReply : Outcome::Refused,
+                json{{"error", e.Code()}, {"message", e.Message()}}};
+        }
+    }
+
+    // Keeps a call that ended otherwise than expected for the list at the end of the run.
+    void check(const std::string& what, const Answer& answer, Outcome expected)
+    {
+        if (answer.outcome == expected)
+            return;
+        failures_.push_back(what + " -> " + answer.value.dump()
+            + (expected == Outcome::Refused ? " (a refusal was expected)" : ""));
+    }
+
+    // Asks weld_agent for one value to print; an error is printed in its place.
+    json reading(const std::string& method)
+    {
+        const Answer answer = call(method, json::array());
+        check(method, answer, Outcome::Done);
+        return answer.value;
     }
 
     // Calls first and prints afterwards, so the signals shown are those after the step, under a
-    // title such as setGasStatus[1] (gas on) -> and the answer.
-    void step(const std::string& title, const std::string& method, const json& params)
-    {
-        const json answer = call(method, params);
-        printSignals(method + params.dump() + " (" + title + ") -> " + answer.dump());
+    // title such as setGasStatus[1] (gas on) -> and the answer. A step meant to be refused says so
+    // in expected.
+    void step(const std::string& title, const std::string& method, const json& params,
+        Outcome expected = Outcome::Done)
+    {
+        const Answer answer = call(method, params);
+        const std::string what = method + params.dump() + " (" + title + ")";
+        check(what, answer, expected);
+        printSignals(what + " -> " + answer.value.dump());
     }
 
     void printSignals(const std::string& title)
@@ -167,6 +207,8 @@
     controller_sim_testing::ChildProcess agent_;
     jsonrpccxx::CppHttpLibClientConnector connector_;
     jsonrpccxx::JsonRpcClient client_;
+    // One line for each call that ended otherwise than expected, in the order of the calls.
+    std::vector<std::string> failures_;
 };
 
 } // namespace
